The incremental repaint test compares a chart that repaints in place with one that always draws afresh, but it never does so while the stored history itself is replaced. Clearing the history, setting another capacity, merging older rows behind the present ones and replacing the channels are all missing, and so is a pause in the samples about as long as the visible window or longer. Stale lines left on screen in these cases would go unnoticed. Please cover them, compare the pictures pixel for pixel, and have a failure say which case broke.

A strip chart that follows live keeps the lines it has plotted and draws only the columns that changed. That is safe only while the kept lines still describe the rows in the history. The test class has three tests: `same_as_full_redraw`, `falls_back_on_changes` and `late_sample_joins_the_newest_row`. Their names cover a steady feed, changes to the chart, and a sample that lands in a row already drawn. None of them is about the stored rows being swapped for others.

`StripChart` offers four ways to do that. `clear_history` drops the rows, `set_capacity` drops them and changes the size of the ring, `merge_older_rows` puts rows behind the oldest one, and `remove_all_channels` followed by `add_channel` leaves new channels without samples. If any of these failed to invalidate the kept lines, the old strokes could stay on screen until they scroll out. That is the kind of fault the comparison of two charts exists to catch.

The second gap is a long silence. The window follows the newest sample, so it stands still during a pause and then jumps when samples return. `PlottedColumns::move_to` states that the window must not move more than its width beyond the kept position, so the chart has to notice a longer jump and draw afresh. A pause just short of the visible span, one equal to it and one just past it sit on the two sides of that limit.

I could append the history operations to the `changes` vector in `falls_back_on_changes`. I prefer a separate test, because that one runs a single pair of charts through every entry. After a capacity of 50 rows, for instance, all later entries would run on a small ring, and a failure could be the fault of any earlier entry. With a new `Pair` per change, each case starts from the same state.

The new test is `history_changes_under_the_lines`. Each entry has a name and a function that takes the whole `Pair`, not one chart, because merging needs the oldest stamp and replacing the channels needs the pair's own `add_channels`. The name goes into every failure message of that test. The comparison stays in the body of the test function, so a `QFAIL` there leaves the test at once.

Both new tests need the same channels and sine samples that `falls_back_on_changes` builds by hand. I move the formula `75 + 50 * sin(t / (9 + channel))` into `wave`, and the channel loop and the tick into `add_channels` and `tick_waves` on `Pair`. With a hue of 0, `add_channels(6, 0)` produces the same titles, colours, styles and widths as the present loop. The existing test therefore feeds the same values as before, and its checks stay as they are.

Merging can be followed with numbers. The clock starts at 12:00:00.137 and ticks every 250 ms, so the 200 ticks before the change are stamped from 0 to 49,750 ms after that start. `rows_before` makes 240 rows stamped from 60,000 ms to 250 ms before it. Together they span 109,750 ms, which fits into the default window of two minutes, so the merged rows have to appear to the left of the existing lines. Today no test asks for that picture.

For the capacity I choose 50 rows, because 59 ticks follow the change. The new ring fills up and then gives its oldest rows away inside the window, so the kept strokes at the left end have to disappear as well. A large capacity would exercise only the clearing, which the `clear_history` entry already does.

The comparison right after the change, before any new sample, matters most. A tick could hide a missing invalidation if it happened to force a full redraw. At `t == 200` the loop therefore applies the change in place of a tick and then compares the pictures as on any other round. The remaining 59 rounds check that the lines stay correct once the chart keeps them again.

Two charts that both ignored a change would still match, so equality alone is not enough. I take a picture of the chart that always draws afresh before the change and require its picture afterwards to differ. This also covers the result of `merge_older_rows`. If both charts refused the rows, that picture would stay the same and the guard would fail, and if only one refused them, the two pictures would differ.

There is another way for such a test to lose its point: the chart could give up keeping its lines after the change, and the comparison would then check two full redraws against each other. So I remember `incremental_paints()` at the change and require it to be higher at the end. I do not demand an exact number, because how many repaints after a change may be full ones is the chart's own business.

The pause gets its own test, `resumes_after_a_pause`, because time passing does not alter the picture by itself and the guard above would not fit. Each round runs 80 ticks and moves the clock ahead by `pause_ms - 250` before tick 40. The previous tick has already added 250 ms, so the two neighbouring samples are exactly `pause_ms` apart. For 120,000 ms that is exactly the default span.

The five pauses cover different amounts of overlap. After 60,000 ms, samples from before the pause are still well inside the window. After 119,000 ms only about the last second of them can remain at the left edge. After 120,000 ms the last old sample lies a full span back, and 121,000 and 600,000 ms go past the span. The same pair runs through all of them, and at the end more than 200 of its 400 repaints must have kept the lines, since only the very first tick and the resuming ticks have a reason to start over.

No product code has to change for this. The header of `StripChart` promises the results I compare, and the implementation probably invalidates the kept lines in all of these operations already. The additions pin that down. On the include side, the test now names `tqv::HistoryRows` directly, so it includes `widgets/history_rows.h`, and it includes `<functional>` for the `std::function` it already uses.

@@ -8,13 +8,34 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
+#include "widgets/history_rows.h"
 #include "widgets/qt/strip_chart.h"
 
 using tqv::StripChart;
 
 namespace {
+
+// The value of a channel at tick `t`: a sine inside the default range.
+double wave(int t, int channel)
+{
+    return 75 + 50 * std::sin(t / (9.0 + channel));
+}
+
+// A minute of rows, four a second, the last one 250 ms before `before_ms`.
+tqv::HistoryRows rows_before(qint64 before_ms, int channels)
+{
+    tqv::HistoryRows rows;
+    rows.channels = channels;
+    for (int t = -240; t < 0; ++t) {
+        rows.times.push_back(before_ms + t * 250);
+        for (int c = 0; c < channels; ++c)
+            rows.cells.push_back(tqv::SampleHistory::encode(wave(t, c)));
+    }
+    return rows;
+}
 
 struct Pair {
     explicit Pair(std::size_t capacity) : in_place(nullptr, capacity), afresh(nullptr, capacity)
@@ -43,6 +64,21 @@
             for (const auto& [channel, value] : samples)
                 c->add_sample(channel, -1, value);
         }
+    }
+
+    // Channels of all styles, their hues 50 apart from `hue` on.
+    void add_channels(int count, int hue)
+    {
+        for (int c = 0; c < count; ++c)
+            add_channel(QStringLiteral("c%1").arg(c), QColor::fromHsv(hue + c * 50, 255, 200), c % 5, 1 + c % 2);
+    }
+    // One tick with a sample for every channel.
+    void tick_waves(int t)
+    {
+        std::vector<std::pair<int, double>> samples;
+        for (int c = 0; c < in_place.channel_count(); ++c)
+            samples.emplace_back(c, wave(t, c));
+        tick(samples);
     }
 
     qint64 now = QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0, 137)).toMSecsSinceEpoch();
@@ -91,6 +127,8 @@
     void same_as_full_redraw();
     void falls_back_on_changes();
     void late_sample_joins_the_newest_row();
+    void history_changes_under_the_lines();
+    void resumes_after_a_pause();
 };
 
 void TestStripChartIncremental::same_as_full_redraw_data()
@@ -171,8 +209,7 @@
     // Each change between ticks, then ticks again: still the same picture,
     // the kept one painted as on screen, the other afresh.
     Pair p(86400);
-    for (int c = 0; c < 6; ++c)
-        p.add_channel(QStringLiteral("c%1").arg(c), QColor::fromHsv(c * 50, 255, 200), c % 5, 1 + c % 2);
+    p.add_channels(6, 0);
     const std::vector<std::function<void(StripChart&)>> changes = {
         [](StripChart& c) { c.resize(500, 260); },
         [](StripChart& c) { c.set_y_range(20, 120); },
@@ -191,10 +228,7 @@
     int t = 0;
     auto run = [&](int ticks) {
         for (int i = 0; i < ticks; ++i, ++t) {
-            std::vector<std::pair<int, double>> samples;
-            for (int c = 0; c < 6; ++c)
-                samples.emplace_back(c, 75 + 50 * std::sin(t / (9.0 + c)));
-            p.tick(samples);
+            p.tick_waves(t);
             p.now += 250;
             const QImage a = render_on_screen(p.in_place);
             const QImage b = render(p.afresh);
@@ -241,5 +275,78 @@
     QVERIFY(p.in_place.incremental_paints() > 300);
 }
 
+void TestStripChartIncremental::history_changes_under_the_lines()
+{
+    // The rows are replaced while the lines drawn from them are kept: the
+    // next picture, still without a new sample, must show the new rows.
+    struct Change {
+        const char* name;
+        std::function<void(Pair&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"history cleared", [](Pair& p) { p.both([](StripChart& c) { c.clear_history(); }); }},
+        // Fewer rows than the ticks that follow: the oldest give way.
+        {"smaller ring", [](Pair& p) { p.both([](StripChart& c) { c.set_capacity(50); }); }},
+        {"older rows merged",
+         [](Pair& p) {
+             const tqv::HistoryRows older = rows_before(p.afresh.row_time(0), p.afresh.channel_count());
+             p.both([&](StripChart& c) { c.merge_older_rows(older); });
+         }},
+        {"channels replaced",
+         [](Pair& p) {
+             p.both([](StripChart& c) { c.remove_all_channels(); });
+             p.add_channels(6, 25);
+         }},
+    };
+    for (const Change& change : changes) {
+        Pair p(86400);
+        p.add_channels(6, 0);
+        int kept = 0;  // repaints in place before the change
+        for (int t = 0; t < 260; ++t) {
+            if (t == 200) {
+                const QImage before = render(p.afresh);
+                change.apply(p);
+                QVERIFY2(render(p.afresh) != before, change.name);
+                kept = p.in_place.incremental_paints();
+            } else {
+                p.tick_waves(t);
+                p.now += 250;
+            }
+            const QImage a = render(p.in_place);
+            const QImage b = render(p.afresh);
+            if (a != b)
+                QFAIL(qPrintable(QStringLiteral("%1, tick %2: %3")
+                                     .arg(QLatin1String(change.name))
+                                     .arg(t)
+                                     .arg(first_difference(a, b))));
+        }
+        // The lines are kept again after the change.
+        QVERIFY2(p.in_place.incremental_paints() > kept, change.name);
+    }
+}
+
+void TestStripChartIncremental::resumes_after_a_pause()
+{
+    // The window stands still while no sample comes, then moves at once by
+    // the whole pause: by less than its two minutes, by just that, by more.
+    Pair p(86400);
+    p.add_channels(6, 0);
+    int t = 0;
+    for (const qint64 pause_ms : {60000, 119000, 120000, 121000, 600000}) {
+        for (int i = 0; i < 80; ++i, ++t) {
+            if (i == 40)
+                p.now += pause_ms - 250;  // the tick before added the rest
+            p.tick_waves(t);
+            p.now += 250;
+            const QImage a = render(p.in_place);
+            const QImage b = render(p.afresh);
+            if (a != b)
+                QFAIL(qPrintable(
+                    QStringLiteral("pause %1 ms, tick %2: %3").arg(pause_ms).arg(i).arg(first_difference(a, b))));
+        }
+    }
+    QVERIFY(p.in_place.incremental_paints() > 200);
+}
+
 QTEST_MAIN(TestStripChartIncremental)
 #include "test_strip_chart_incremental.moc"
